The frames of rights boxes in the holder authorization group can only be filled in box by box. Granting or withdrawing a whole frame takes one click per right, and it is easy to miss one. Please let the operator right-click such a frame and choose "Select all" or "Clear all" for the boxes in it. Boxes that are disabled must keep their state, and an entry that would change nothing should be greyed out. The frame should mention the menu in a tooltip, since nothing else on the page hints at it.

The loop over members creates one check box per right with MakeCheck, gives it a tooltip and puts it into the grid at a row and column computed from frame.columns. After the loop the grid goes into a frame through Group, and the frame goes straight into the layout. Nothing keeps the boxes of a frame together once the loop has ended, and nothing in these lines offers an action on the frame as a whole. The operator therefore has to visit each box.

This is awkward because a frame is exactly the unit an operator is likely to think in: either all of these rights, or none of them. Take a frame with five boxes, all unticked. Under the present lines, granting them all takes five clicks, and a skipped box looks much like its neighbours. CertificateForm and LinkForm both build the authorization group, so the same work comes up on more than one page.

I want a menu on the frame with two entries, "Select all" and "Clear all". For the five unticked boxes, one right-click and "Select all" then ticks all five. If the boxes are ticked, unticked and unticked, "Select all" changes only the last two, because setChecked on a box that is already ticked does nothing. In that mixed state both entries are available. Once the three boxes are ticked, only "Clear all" is.

A visible "All" check box or a pair of buttons in each frame would be easier to discover, but it would take room in the grid and add another focusable widget. Such a widget would belong neither to the rights nor, probably, to the tab order that the pages set up by control id. A checkable group box is no better, since unticking its title disables the boxes instead of clearing them. A context menu leaves the layout and the set of child controls as they are while it is closed. Its weakness is that it is hidden, so the frame gets a tooltip that says it is there. The boxes have their own tooltips, so the new one appears over the title and the gaps between them.

The menu is attached to the QGroupBox and not to each box. A check box does not handle a context menu event itself, so Qt passes the event up to the parent, and the frame receives it with the position translated to its own coordinates. That makes a right-click on a box, on the title or on empty space in the frame behave alike. The Menu key also works while a box in the frame has the focus.

I build the menu each time it is requested instead of keeping two permanent QAction objects on the frame. Permanent actions would need their enabled state refreshed on each toggle, and also whenever other code enables or disables a box, for which there is no equally convenient signal. If the state is computed at the moment of opening, it cannot be out of date. The menu is deleted when it closes, so repeated right-clicks do not pile up menus under the frame.

Disabled boxes need care. setChecked works on a disabled widget, so a plain loop would let the operator change a right that cannot be clicked. SwitchAll therefore skips boxes for which isEnabled is false, and CanSwitch applies the same condition when it decides whether an entry is available. With an unticked disabled box beside two ticked enabled ones, "Select all" is greyed out, because the only box it could tick is off limits. "Clear all" is available and unticks the two enabled boxes.

Each box that changes emits toggled once, just as it does for a click. The boxes come from MakeCheck, which probably connects that signal to the page's notice of a change, so a large frame would send several notices in a row. SheetWindow enables Apply from HasEdits, and repeating that check a few times should be harmless. Blocking the signals would be worse, because listeners could then miss the change altogether. Because I use setChecked, clicked is not emitted, so it still has to be checked that no page listens to clicked on these boxes.

The code that attaches the menu can live in file-local helpers that take the frame and its boxes, so the class needs no new member. The loop only has to collect each box in a vector, and the frame needs a name so that it can receive the menu before it is placed. The row, column and row span passed to addWidget remain as they are. The entry texts and the tooltip go through PageForm::tr. A translated window needs entries for them in its translation and probably shows them in English until then.

A test should request the menu on a frame with mixed boxes, trigger "Select all" and expect every enabled box to be ticked, then do the same with "Clear all". It should pin down that a disabled box keeps its state in both directions, and that an entry is disabled when no enabled box would change. A last check should confirm that the boxes of a neighbouring frame are untouched, since each menu holds only the boxes collected for its own frame.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -25,6 +26,47 @@
 #include "gui/DatePicker.h"
 #include "gui/SerialEdit.h"
 #include "issuing/ControlIds.h"
+
+namespace {
+
+// Whether SwitchAll would change a box.
+bool CanSwitch(const std::vector<QCheckBox*>& boxes, bool checked)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [checked](const QCheckBox* box) {
+        return box->isEnabled() && box->isChecked() != checked;
+    });
+}
+
+// Ticks or clears the boxes that the operator could also click one by one; a disabled box
+// keeps its state.
+void SwitchAll(const std::vector<QCheckBox*>& boxes, bool checked)
+{
+    for (QCheckBox* box : boxes) {
+        if (box->isEnabled())
+            box->setChecked(checked);
+    }
+}
+
+// Gives the frame a context menu that ticks or clears all its boxes. A right click on one of
+// the boxes opens it too, because a check box passes the event on to its parent.
+void AddSelectionMenu(QGroupBox* group, const std::vector<QCheckBox*>& boxes)
+{
+    group->setToolTip(PageForm::tr("Right-click to select or clear all boxes of this frame"));
+    group->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(group, &QWidget::customContextMenuRequested, group, [group, boxes](const QPoint& position) {
+        // Built anew each time, so that the entries match the boxes as they are now.
+        auto* menu = new QMenu(group);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const bool checked : {true, false}) {
+            QAction* action = menu->addAction(checked ? PageForm::tr("&Select all") : PageForm::tr("&Clear all"));
+            action->setEnabled(CanSwitch(boxes, checked));
+            QObject::connect(action, &QAction::triggered, group, [boxes, checked] { SwitchAll(boxes, checked); });
+        }
+        menu->popup(group->mapToGlobal(position));
+    });
+}
+
+} // namespace
 
 PageForm::PageForm(QWidget* parent) : QWidget(parent)
 {
@@ -218,19 +260,24 @@
         if (members.empty())
             continue;
         auto* grid = new QGridLayout;
+        // The boxes of this frame alone, for its selection menu.
+        std::vector<QCheckBox*> boxes;
         for (std::size_t index = 0; index < members.size(); ++index) {
             const TerminalRight& right = members[index];
             // The id is derived from type and bit, so the boxes of both panels can be registered
             // on one page.
             QCheckBox* box = MakeCheck(RightControlId(type, right.bit), QString::fromStdString(Translate(right.text)));
             box->setToolTip(QStringLiteral("--") + QString::fromUtf8(right.option));
+            boxes.push_back(box);
             const int position = static_cast<int>(index);
             // Fills row by row: with 3 columns, position 4 goes to row 1, column 1.
             grid->addWidget(box, position / frame.columns, position % frame.columns);
         }
         // rowCount is the first row after the boxes, so the stretch there pushes them to the top.
         grid->setRowStretch(grid->rowCount(), 1);
-        layout->addWidget(Group(tr(frame.title), grid), frame.row, frame.column, frame.rowSpan, 1);
+        QGroupBox* group = Group(tr(frame.title), grid);
+        AddSelectionMenu(group, boxes);
+        layout->addWidget(group, frame.row, frame.column, frame.rowSpan, 1);
     }
     // The frames use columns 0 and 1; the empty column 2 takes the spare width.
     layout->setColumnStretch(2, 1);
